The decoders for the position, status, enemy create and enemy state bodies pick each value out by a hand-counted character index, while the length of each body sits in a separate constant. Adding or moving a field means recounting the later indexes and adjusting that constant, and nothing ties the two together. These four decoders should state their fields once, in wire order, with the required length following from what they read. The wire format, the decoded values and the reported status must stay as they are, including CutShort for a body that ends early.

The four fixed-size batch decoders share one shape today. Each takes a block of a declared size from the Reader, returns CutShort if the block is not available, and then indexes into it: p[4] for a frame, p[13] for a depth, Coordinate(p, 2) for a second coordinate. The layout is therefore written down twice, once as a size constant near the top and once as a set of literal indexes in the function body.

The cost is clearest in the EnemyCreate body, which is 19 characters long. Its indexes run from 0 to 18, and two of its values are coordinates that occupy two characters each, so the numbers jump from 1 to 3 to 5 before they become regular. A comment beside kCreateSize has to explain the index range, because the constant alone does not say where 19 comes from.

The weakness is that nothing connects the three facts: the width of a field, the index of the next field, and the size of the whole body. If someone widened one value in the middle, every later index would need to move by one and the constant would need to grow as well. A missed index would still compile and would silently decode a neighbouring value, which is hard to spot in play.

The body is a plain sequence, so I want the code to read it as one. Reader already consumes text from the front, which makes it the natural home for field reads. I give it Number for one character, Signed for a speed or a depth, Pair for two characters with the low one first, and Coordinate for a shifted pair. Each call advances past exactly what it reads, so the position of a field is simply its place in the function.

The remaining question is where the length check goes. I could keep the size constants, take the block first and run a cursor over it, but then the duplicated length would survive. I could also make every field read return a bool, as Take does, but a body with 17 reads would then drown in early returns. Neither gives a decoder that looks like the layout it describes.

Instead, Reader remembers a shortage. When Number finds nothing left, it sets cut_short_ and returns 0, and FieldsStatus turns that flag into CutShort or Complete. Each decoder reads all its fields and ends with return r.FieldsStatus(). The required length is then the sum of the reads, so the constants kPositionSize, kStatusSize, kCreateSize and kEnemyStateSize have no purpose left and can go.

A complete position body shows that values do not move. Take six characters worth 10, 2, 244, 1, 5 and 4. Today Coordinate(p, 0) computes 10 + 2 * 250 - 500, so X is 10, and Coordinate(p, 2) computes 244 + 250 - 500, so FeetY is -6. Frame is 5 and Pose is 4. With sequential reads, the first Coordinate call consumes the 10 and the 2, the second consumes the 244 and the 1, and the two Number calls yield 5 and 4.

A short body needs more care, because the failure is now noticed later. Suppose an enemy create body has only 18 characters. Today Take refuses the block of 19 and the decoder returns CutShort at once. In the new form the first 18 characters fill the fields up to Capsula, the final Number call finds the text empty and sets cut_short_, and FieldsStatus gives CutShort. The status is the same, although the struct has been filled on the way.

That partly filled struct must not escape. The comment directly after the enemy state decoder says that only a Complete decode adds a message, and that the reader may already have advanced on a failure. This is exactly the contract the new form relies on: the zeros read past the end go into a message that is dropped, and the characters consumed before the shortage do not matter because the header says a body cut short ends the text.

The flag is never reset, and I think that is right. Once Number has met the end of the text, the text stays empty, so no later body on the same Reader could succeed in reading a field anyway. In the other direction, a body that ends exactly at the end of the text does not set the flag, since only an attempt to read beyond it does. Several complete batch messages in one text therefore never see a false shortage.

Two details of evaluation order deserve attention. Pair stores the low character in a local before reading the high one, because the two operands of an addition in C++ may be evaluated in either order and a swap would give wrong values. In the enemy create decoder, Id arrives in two parts: its low character comes after Grupo and its high character closes the body. I set m.Id from the first and add the second times 250 at the end. Characters worth 44 and 1 still give 294.

The old free functions Pair and Coordinate took a view and an index, so they disappear together with the indexes. The EnemyRequest case also uses Pair, on a control body it has already checked for at least two characters. There I keep the size check and build a Reader over the body for the single Pair read. It returns the same id, and since the check comes first, the cut_short_ flag cannot matter in that case.

For a caller of DecodeText nothing changes. The fuzz target decodes arbitrary text, encodes messages and decodes the result again, and the codec tests compare decoded messages, so both exercise these bodies. The encoders keep their layout, which means the bytes exchanged with other machines are the same as before. I also keep the splitting of the weapon, item, target and class characters as it stands, since only the source of those numbers changes.

A test should pin the boundary of each of the four bodies: the full length gives Complete with the expected fields, and one character less gives CutShort with no message added. The enemy create case should use distinct values for every field, including an Id above 249, so that a swapped pair of reads cannot pass unnoticed. A text with a complete status followed by a truncated enemy state is worth having too, because it checks that the first message stands while the text ends with CutShort.

@@ -50,12 +50,7 @@
 // This ends the variable-length batch bodies, the join name and the chat text.
 constexpr std::string_view kEnd = "$$";
 constexpr char kRosterSeparator = '$';
-// Body sizes of the fixed kinds.
-constexpr std::size_t kPositionSize = 6;
-constexpr std::size_t kStatusSize = 6;
-// The enemy create body reads indexes 0 to 18. The Id's high character is the last one.
-constexpr std::size_t kCreateSize = 19;
-constexpr std::size_t kEnemyStateSize = 11;
+// Sizes of the fixed text fields in control bodies.
 constexpr std::size_t kStageKeySize = 4;
 constexpr std::size_t kVersionDigits = 3;
 constexpr std::size_t kPortDigits = 6;
@@ -116,18 +111,33 @@
   // It hands back everything left and leaves the reader empty.
   std::string_view TakeAll() { return std::exchange(rest_, {}); }
 
+  // The fields of a fixed-size body, taken in wire order. Past the end of the text a character
+  // reads as 0, and FieldsStatus answers CutShort from then on.
+  int Number() {
+    if (rest_.empty()) {
+      cut_short_ = true;
+      return 0;
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return Unwire(c);
+  }
+  int Signed() { return Number() - kSignedShift; }
+  // The low character comes first. For example, characters worth 10 and 2 give 510, which
+  // Coordinate turns into 10.
+  std::int32_t Pair() {
+    const int bajo = Number();
+    return bajo + Number() * 250;
+  }
+  std::int32_t Coordinate() { return Pair() - static_cast<std::int32_t>(kCoordinateMargin); }
+  DecodeStatus FieldsStatus() const {
+    return cut_short_ ? DecodeStatus::CutShort : DecodeStatus::Complete;
+  }
+
  private:
   std::string_view rest_;
+  bool cut_short_ = false;
 };
-
-std::int32_t Pair(std::string_view p, std::size_t i) {
-  // The low character comes first. For example, characters worth 10 and 2 give 510, which
-  // Coordinate turns into 10.
-  return Unwire(p[i]) + Unwire(p[i + 1]) * 250;
-}
-std::int32_t Coordinate(std::string_view p, std::size_t i) {
-  return Pair(p, i) - static_cast<std::int32_t>(kCoordinateMargin);
-}
 
 // --- batch bodies; each takes the reader after the code ---
 
@@ -144,22 +154,18 @@
 }
 
 DecodeStatus Decode(Reader& r, int numero, PlayerPosition& m) {
-  std::string_view p;
   // The body is two coordinate pairs (x and feet y), then a frame character and a pose character.
-  if (!r.Take(kPositionSize, p)) return DecodeStatus::CutShort;
   m.Numero = numero;
-  m.X = Coordinate(p, 0);
-  m.FeetY = Coordinate(p, 2);
-  m.Frame = Unwire(p[4]);
-  m.Pose = Unwire(p[5]);
-  return DecodeStatus::Complete;
+  m.X = r.Coordinate();
+  m.FeetY = r.Coordinate();
+  m.Frame = r.Number();
+  m.Pose = r.Number();
+  return r.FieldsStatus();
 }
 
 DecodeStatus Decode(Reader& r, int numero, PlayerStatus& m) {
-  std::string_view p;
-  if (!r.Take(kStatusSize, p)) return DecodeStatus::CutShort;
-  const int arma = Unwire(p[0]);
-  const int items = Unwire(p[1]);
+  const int arma = r.Number();
+  const int items = r.Number();
   m.Numero = numero;
   // The weapon level and sub-weapon split one character. For example, 19 gives level 3 and
   // sub-weapon 2. The score comes back in whole hundreds.
@@ -168,10 +174,10 @@
   m.Pluma = (items & kPlumaBit) != 0;
   m.Botas = (items & kBotasBit) != 0;
   m.Llave = (items & kLlaveBit) != 0;
-  m.Vidas = Unwire(p[2]);
-  m.Corazones = Unwire(p[3]);
-  m.PuntosFase = std::int64_t{Pair(p, 4)} * kPointsUnit;
-  return DecodeStatus::Complete;
+  m.Vidas = r.Number();
+  m.Corazones = r.Number();
+  m.PuntosFase = std::int64_t{r.Pair()} * kPointsUnit;
+  return r.FieldsStatus();
 }
 
 DecodeStatus Decode(Reader& r, int numero, PlayerRemoved& m) {
@@ -195,49 +201,47 @@
 
 DecodeStatus Decode(Reader& r, int numero, EnemyCreate& m) {
   (void)numero;
-  std::string_view p;
-  if (!r.Take(kCreateSize, p)) return DecodeStatus::CutShort;
-  m.Numero = Unwire(p[0]);
-  m.X = Coordinate(p, 1);
-  m.Y = Coordinate(p, 3);
-  m.Velocidad = Unwire(p[5]) - kSignedShift;
-  m.Disparo = Unwire(p[6]);
-  m.Grupo = Unwire(p[7]);
-  m.Id = Unwire(p[8]) + Unwire(p[18]) * 250;
-  const int objetivo = Unwire(p[9]);
+  m.Numero = r.Number();
+  m.X = r.Coordinate();
+  m.Y = r.Coordinate();
+  m.Velocidad = r.Signed();
+  m.Disparo = r.Number();
+  m.Grupo = r.Number();
+  // Only the Id's low character stands here; its high character ends the body.
+  m.Id = r.Number();
+  const int objetivo = r.Number();
   // The target character holds the target minus one, plus 8 when the enemy ends the stage. For
   // example, 10 decodes as target 3 with FinNivel set.
   m.Objetivo = objetivo % kEndsStage + 1;
   m.FinNivel = objetivo >= kEndsStage;
-  const int clase = Unwire(p[10]);
+  const int clase = r.Number();
   // When both class bits are set, the boss bit wins.
   m.Clase = (clase & kBossClass) != 0 ? 'M' : (clase & kBaseClass) != 0 ? 'B' : 'N';
   m.Variante = static_cast<char>('A' + (clase & kVariantMask));
-  m.Further1 = Unwire(p[11]);
-  m.Further2 = Unwire(p[12]);
-  m.Z = Unwire(p[13]) - kSignedShift;
-  m.Extra = Unwire(p[14]);
-  m.Param1 = Unwire(p[15]);
-  m.Param2 = Unwire(p[16]);
-  m.Capsula = Unwire(p[17]);
-  return DecodeStatus::Complete;
+  m.Further1 = r.Number();
+  m.Further2 = r.Number();
+  m.Z = r.Signed();
+  m.Extra = r.Number();
+  m.Param1 = r.Number();
+  m.Param2 = r.Number();
+  m.Capsula = r.Number();
+  m.Id += r.Number() * 250;
+  return r.FieldsStatus();
 }
 
 DecodeStatus Decode(Reader& r, int numero, EnemyState& m) {
   (void)numero;
-  std::string_view p;
-  if (!r.Take(kEnemyStateSize, p)) return DecodeStatus::CutShort;
-  m.X = Coordinate(p, 0);
-  m.Y = Coordinate(p, 2);
-  m.Frame = Unwire(p[4]);
-  const int bits = Unwire(p[5]);
+  m.X = r.Coordinate();
+  m.Y = r.Coordinate();
+  m.Frame = r.Number();
+  const int bits = r.Number();
   m.Shot = (bits & kEnemyShot) != 0;
   m.Dead = (bits & kEnemyDead) != 0;
-  m.Hits = Unwire(p[6]);
-  m.Id = Pair(p, 7);
-  m.Value = Unwire(p[9]);
-  m.Value2 = Unwire(p[10]);
-  return DecodeStatus::Complete;
+  m.Hits = r.Number();
+  m.Id = r.Pair();
+  m.Value = r.Number();
+  m.Value2 = r.Number();
+  return r.FieldsStatus();
 }
 
 // Only a Complete decode adds a message. On a failure the reader may already have advanced.
@@ -310,7 +314,7 @@
     }
     case MessageKind::EnemyRequest: {
       if (body.size() < 2) return DecodeStatus::CutShort;
-      out.emplace_back(EnemyRequest{Pair(body, 0)});
+      out.emplace_back(EnemyRequest{Reader(body).Pair()});
       return DecodeStatus::Complete;
     }
     case MessageKind::Roster: {
